Message texts go wrong when one supplied marker is contained in another. If a call supplies `|1` before `|10`, the value for `|1` is also put into the front of every `|10`, a stray 0 stays behind, and the value for `|10` never appears. Today the caller has to know this and list the longer marker first. Wanted: where a longer marker from a later pair begins, `Meldungstext` leaves its characters to that pair, again without regard to case. Calls whose markers do not overlap, or that already list longer markers first, must give the same text as today.

`Meldungstext` copies the text into `result` and then works through `ersatz` pair by pair. For each pair it calls `findIgnoringCase`, replaces what was found, and searches on behind the inserted text. `findIgnoringCase` knows one marker only. It compares that marker byte by byte at each position and returns the first position where all bytes agree after folding. It has no idea that the characters at this position may belong to a different marker which the same call also supplies.

That is harmless as long as no marker is contained in another. With numbered markers it stops being harmless at the tenth one, because `|1` is the beginning of `|10`. Word markers have the same difficulty at any length, and there the shorter marker can also sit in the middle or at the end of the longer one.

Take the text `|1 von |10` with the pairs `|1` → `3` and `|10` → `12`. Under the present lines the first pair replaces position 0 and gives `3 von |10`. The search goes on from position 1, finds `|1` again at position 6, and gives `3 von 30`. When the second pair gets its turn, no `|10` is left, so the reader of the message sees 30 where 12 was meant. Nothing signals the mistake, since 30 is a perfectly plausible number.

Listing `|10` first avoids this, and it is what a caller has to do today. I do not want to rely on it. Ascending order is the natural way to write numbered markers, and the call site gives no hint that the order decides whether the message is right.

The obvious repair would be to sort the pairs by marker length before expanding. I decide against it, because the order of the pairs has a meaning of its own: a replacement can contain the marker of a later pair, which is then expanded in turn. The header promises this processing in the given order. Sorting would change such results even in calls where no marker contains another. A single pass over the text that handles all markers at once would lose the same property.

Another way would be to let a marker that ends in a digit match only if no further digit follows. That helps numbered markers and nothing else, and it changes calls that supply `|1` alone for a text in which a digit happens to follow directly. Whether any text is written like that would have to be checked in the table. A rule that depends only on the supplied markers needs no such check.

So the search itself learns which pairs are still to come. At each position it first asks whether a longer marker from a later pair stands there. If so, it jumps over that whole marker and leaves it for its own pair. Otherwise it compares the current marker as before. Jumping over the full length matters: it also protects a shorter marker's characters in the middle or at the end of the longer one, which moving on by a single byte would not do. If several longer markers begin at the same position, the longest one counts.

To ask the same question for two different markers, I need the byte comparison on its own. It moves out of `findIgnoringCase` into a function `matchesAt`, with the bounds check in front and the `0xC3` context of each byte determined exactly as now. The longer marker is therefore recognised by the same case rules as the current one. `longerMarkerAt` goes through the later pairs and returns the length to skip, or 0.

In the example, the first pair still replaces position 0, because `|10` does not stand there. From position 1 the search reaches position 6, finds the three bytes of `|10` and moves on to position 9. The text ends there, so the search returns `npos`. The second pair then turns `3 von |10` into `3 von 12`. With the text `Datei DATEINAME fehlt` and the pairs `NAME` → `x`, `DATEINAME` → `a.txt`, the present lines give `Datei DATEIx fehlt`, while the new ones give `Datei a.txt fehlt`.

I restrict the question to later pairs on purpose. The longer marker of an earlier pair has already been expanded, and if it occurs in the text again, it came in through a replacement. Treating it as protected would alter calls that list the longer marker first. In `Meldungstext` I keep a span over the pairs and shorten it by one at the start of each round, before the check for an empty marker. A skipped pair thus leaves the span as well and the two cannot drift apart. An empty marker among the later pairs does no harm, since it is never longer than the current one.

One further result changes, and I accept it. If the current marker only overlaps the end of a longer later one, the longer one now wins. For the text `abcd` with `cd` → `X` and then `abc` → `Y`, the present lines give `abX`, and the new ones give `Yd`. This follows from the same rule. In the opposite case, where the current marker starts further left than the longer one, the search meets it first and replaces it as it does today.

For existing callers nothing moves. The program's calls use markers such as `|1`, and a call with a single pair, like the one for text 3018, has an empty span of later pairs, so `longerMarkerAt` always returns 0 and the search advances byte by byte as before. The signature of `Meldungstext` stays as it is. The additional work is one pass over a handful of pairs per position, which does not matter for texts of message length.

A test should pin down `|1` before `|10` and the reverse order, both giving `3 von 12` for the example. It should also cover a shorter marker at the end of a longer one, and a longer marker written in different case in the text. Two more cases guard what must not change: a replacement that contains the marker of a later pair is still expanded, and a text with `|10` for which only `|1` is supplied still gets the value of `|1` followed by 0.

@@ -3,7 +3,9 @@
  * language-dependent items, expands message placeholders and lists the numbers in use. An English
  * number is turned back into its German number by subtracting the offset and looked up by binary
  * search in the sorted table; whether a subtraction happened picks the English or the German
- * column. The list of used numbers is expanded from kUsedBlocks at compile time.
+ * column. The list of used numbers is expanded from kUsedBlocks at compile time. Placeholders are
+ * expanded pair by pair; a marker passes over the places where a longer marker of a later pair
+ * begins, so |1 may be supplied before |10.
  */
 #include "core/persist/Texte.h"
 
@@ -16,6 +18,9 @@
 namespace vapro {
 
 namespace {
+
+// A marker of a message text and the replacement for it.
+using Ersatzpaar = std::pair<std::string_view, std::string_view>;
 
 constexpr std::string_view kUnused = "-";
 // English numbers lie 10000 above the German ones, so 11043 looks up row 1043.
@@ -69,19 +74,49 @@
     return static_cast<unsigned char>(s[i]) == 0xC3;
 }
 
-std::size_t findIgnoringCase(std::string_view text, std::string_view marker, std::size_t from) {
-    for (std::size_t i = from; i + marker.size() <= text.size(); ++i) {
-        std::size_t j = 0;
-        for (; j < marker.size(); ++j) {
-            // The 0xC3 context of each byte is taken from the byte before it in its own string,
-            // which for the first compared text byte can lie before the match start.
-            const bool textAfterC3 = i + j > 0 && isC3(text, i + j - 1);
-            const bool markerAfterC3 = j > 0 && isC3(marker, j - 1);
-            if (fold(static_cast<unsigned char>(text[i + j]), textAfterC3) !=
-                fold(static_cast<unsigned char>(marker[j]), markerAfterC3))
-                break;
+// Whether the marker stands in the text at the given position, without regard to case.
+bool matchesAt(std::string_view text, std::size_t at, std::string_view marker) {
+    if (at + marker.size() > text.size()) return false;
+    for (std::size_t j = 0; j < marker.size(); ++j) {
+        // The 0xC3 context of each byte is taken from the byte before it in its own string,
+        // which for the first compared text byte can lie before the match start.
+        const bool textAfterC3 = at + j > 0 && isC3(text, at + j - 1);
+        const bool markerAfterC3 = j > 0 && isC3(marker, j - 1);
+        if (fold(static_cast<unsigned char>(text[at + j]), textAfterC3) !=
+            fold(static_cast<unsigned char>(marker[j]), markerAfterC3))
+            return false;
+    }
+    return true;
+}
+
+// Length of the longest marker among the later pairs that stands at the given position and is
+// longer than the current marker; 0 if there is none.
+std::size_t longerMarkerAt(std::string_view text, std::size_t at, std::string_view marker,
+                           std::span<const Ersatzpaar> later) {
+    std::size_t longest = 0;
+    for (const Ersatzpaar& paar : later) {
+        const std::string_view other = paar.first;
+        if (other.size() > std::max(marker.size(), longest) && matchesAt(text, at, other))
+            longest = other.size();
+    }
+    return longest;
+}
+
+// Finds the marker from the given position on. The characters of a longer marker that a later
+// pair supplies belong to that pair and are passed over as a whole.
+std::size_t findIgnoringCase(std::string_view text, std::string_view marker, std::size_t from,
+                             std::span<const Ersatzpaar> later) {
+    std::size_t i = from;
+    while (i + marker.size() <= text.size()) {
+        const std::size_t longer = longerMarkerAt(text, i, marker, later);
+        if (longer > 0) {
+            // Skipping all of it also protects a shorter marker inside or at the end of it,
+            // such as NAME in DATEINAME.
+            i += longer;
+            continue;
         }
-        if (j == marker.size()) return i;
+        if (matchesAt(text, i, marker)) return i;
+        ++i;
     }
     return std::string_view::npos;
 }
@@ -121,13 +156,17 @@
 Meldungstext(std::string_view text,
              std::initializer_list<std::pair<std::string_view, std::string_view>> ersatz) {
     std::string result(text);
+    // The pairs still to come after the current one. Pairs already done are left out, so the
+    // text they inserted stays open to the markers that follow.
+    std::span<const Ersatzpaar> later(ersatz.begin(), ersatz.size());
     for (const auto& [marker, replacement] : ersatz) {
+        later = later.subspan(1);
         // An empty marker would match at every position and never advance, so it is skipped.
         if (marker.empty()) continue;
         // Searching on after the inserted text keeps a replacement that
         // contains its own marker from being expanded again and again.
-        for (std::size_t p = findIgnoringCase(result, marker, 0); p != std::string::npos;
-             p = findIgnoringCase(result, marker, p + replacement.size()))
+        for (std::size_t p = findIgnoringCase(result, marker, 0, later); p != std::string::npos;
+             p = findIgnoringCase(result, marker, p + replacement.size(), later))
             result.replace(p, marker.size(), replacement);
     }
     return result;
